The export half of the Arrow C data conversion handles nested nodes twice, once for schemas and once for arrays. Both private structs declare the same child and dictionary members, both release callbacks free them with the same code, and both export functions repeat the allocation and the pointer setup. A fix to the ownership rules therefore has to be made in two places, and a mismatch would leak or free twice. State these rules once for both structs, and drop the unused local in the schema export. Consumers must receive the same structs and release them as before.

The export side builds one private object per node, `SchemaPrivate` for an `ArrowSchema` and `ArrayPrivate` for an `ArrowArray`. What these two own differs only in part. A schema node needs its format, name and metadata strings, and an array node needs an `ArrayPtr` and a vector of buffer pointers. Besides that, both carry a vector of child pointers and a dictionary pointer that starts as null, and these two members differ only in the C struct they point to.

The same split shows in the callbacks. `release_schema` and `release_array` both loop over the children, call a child's `release` if it is set, delete the child, do the same for the dictionary if there is one, and then delete the private object. Only the reason for the release check is unevenly documented: the schema version explains that a consumer may have moved a child out, while the array version has the same check without that comment.

`export_type` and `export_inner` repeat a third and a fourth piece. Each allocates a child struct, fills it recursively and pushes it onto the vector, and each allocates the dictionary struct in the same manner. At the end each writes `n_children`, `children` and `dictionary` into the out struct, with a null pointer instead of an empty vector's data. These are ownership rules of the C interface, not of schemas or arrays, so I want them in one place.

I put them into a small template, `NestedNodes<CStruct>`, that both private structs inherit from. It holds the vector and the dictionary pointer, its destructor frees them, `add_child` and `add_dictionary` allocate a nested struct and hand it back to be filled, and `link_to` writes the three fields. A template works here because `ArrowSchema` and `ArrowArray` use the same names for everything this code touches: `children`, `n_children`, `dictionary` and `release`.

The smaller alternative is a function template that frees a vector and a dictionary, called from both callbacks. That removes the duplicated loops but leaves the duplicated members, allocation and pointer setup, and each callback still has to remember to call it. Another option is `std::unique_ptr` with a custom deleter for each child. It does not fit well, because the C struct needs a contiguous array of raw pointers, so a second vector would have to be kept beside the owning one. A destructor over the raw pointers is the simpler choice.

With the destructor in place, `release_schema` and `release_array` only delete the private object and clear `release` on the struct they were given. I keep them as two named functions. They are two statements each, they cast to different private types, and each still has a comment worth keeping: one says that the struct's own memory belongs to whoever supplied it, the other that the buffer pointers are invalid once the array reference is gone.

One order does change inside a release. Today `release_array` releases the children first and drops the parent's array reference afterwards, in `delete p`. A base class destructor runs after the derived members are destroyed, so the parent's reference now goes first and the children follow. This is safe because each node holds a reference to its own array, as the comment in `ArrayPrivate` says, so a child never depends on the parent's reference for its buffers.

Children are also registered slightly earlier. Today a child is pushed onto the vector after the recursive call has filled it, whereas `add_child` pushes it first and returns the pointer. The vector stores pointers to separately allocated structs, so a later child may make the vector grow without moving an earlier one. Nothing deletes the private object while the export function is still running, so the destructor does not meet a half-filled child. What does matter is that `link_to` comes after the last `add_child`, because it takes the vector's data pointer. Both functions call it at the end, and I state the condition next to it.

Take a struct schema with two fields. Today the loop in `export_type` allocates two structs, the vector ends with two entries, and the out struct gets `n_children` 2, a pointer to those entries and a null `dictionary`. With the template the two structs come from `add_child`, and `link_to` writes the same 2, the same kind of pointer and the same null. If the consumer moves the first child out and sets its `release` to null, the parent's release skips that callback, deletes the empty struct, and releases and deletes the second child, both before and after.

For a dictionary type the schema export goes through the other branch. It creates no children, so `n_children` is 0 and `children` is null, while `dictionary` points to a struct describing the value type with an empty name and the nullable flag. `add_dictionary` returns exactly that pointer to the recursive call. On the array side the condition on `a.dictionary` stays, so an array without a dictionary still exports null there.

`export_type` also binds a reference called `shape` and then casts it to void to silence the warning. Nothing reads it, and it suggests that children depend on the index type, which the branch right below contradicts. It goes, since it sits directly above the child handling being simplified. Copying has to be ruled out for the template as well: a copied `NestedNodes` would free the same structs twice, so I delete the copy constructor and the assignment operator.

The columnar tests already export a schema and a sliced batch and import both again, which exercises the filled structs and probably most of the release path. A sharper test would export a batch with a nested column, move one child out by copying its struct and clearing `release` on the original, release the parent, and then read the child's buffers before releasing it. Run under an address sanitizer, that would pin down the ownership rule that now has a single definition. A dictionary column deserves the same round trip, because it uses the other pointer.

@@ -312,27 +312,52 @@
 
 // ---- export ------------------------------------------------------------------
 
-struct SchemaPrivate {
-  // The exported struct points straight into these strings and vectors, so they must not change
-  // after export_type has filled it.
+// The nested C structs of one exported node, the same for ArrowSchema and ArrowArray. The private
+// objects inherit from it, so deleting one frees the whole tree below it.
+template <class CStruct>
+struct NestedNodes {
+  std::vector<CStruct*> children;
+  CStruct* dictionary = nullptr;
+
+  NestedNodes() = default;
+  NestedNodes(const NestedNodes&) = delete;
+  NestedNodes& operator=(const NestedNodes&) = delete;
+  ~NestedNodes() {
+    for (CStruct* c : children) free_node(c);
+    if (dictionary) free_node(dictionary);
+  }
+
+  // Both return a struct that the caller has to fill.
+  CStruct* add_child() {
+    children.push_back(new CStruct);
+    return children.back();
+  }
+  CStruct* add_dictionary() { return dictionary = new CStruct; }
+
+  // Only for a complete node: a later add_child could move the storage that out points to.
+  void link_to(CStruct* out) {
+    out->n_children = static_cast<int64_t>(children.size());
+    out->children = children.empty() ? nullptr : children.data();
+    out->dictionary = dictionary;
+  }
+
+ private:
+  static void free_node(CStruct* node) {
+    // A consumer may have moved a node out, which clears its release pointer. The struct itself was
+    // allocated here and is deleted either way.
+    if (node->release) node->release(node);
+    delete node;
+  }
+};
+
+struct SchemaPrivate : NestedNodes<ArrowSchema> {
+  // The exported struct points straight into these strings and the inherited vector, so they must
+  // not change after export_type has filled it.
   std::string format, name, metadata;
-  std::vector<ArrowSchema*> children;
-  ArrowSchema* dictionary = nullptr;
 };
 
 void release_schema(ArrowSchema* s) {
-  auto* p = static_cast<SchemaPrivate*>(s->private_data);
-  for (ArrowSchema* c : p->children) {
-    // A consumer may have moved a child out, which clears the child's release pointer. The struct
-    // itself was allocated by export_type and is deleted either way.
-    if (c->release) c->release(c);
-    delete c;
-  }
-  if (p->dictionary) {
-    if (p->dictionary->release) p->dictionary->release(p->dictionary);
-    delete p->dictionary;
-  }
-  delete p;
+  delete static_cast<SchemaPrivate*>(s->private_data);
   // A null release marks the struct as released. Its memory belongs to whoever supplied it, so it
   // is not freed here.
   s->release = nullptr;
@@ -457,17 +482,10 @@
   p->format = format_of(t);
   p->name = name;
   p->metadata = encode_metadata(meta);
-  const DataType& shape = t.id == TypeId::Dictionary ? *t.index_type : t;
-  (void)shape;
   if (t.id != TypeId::Dictionary) {
-    for (const auto& c : t.children) {
-      auto* cs = new ArrowSchema;
-      export_type(*c->type, c->name, c->nullable, c->metadata, cs);
-      p->children.push_back(cs);
-    }
+    for (const auto& c : t.children) export_type(*c->type, c->name, c->nullable, c->metadata, p->add_child());
   } else {
-    p->dictionary = new ArrowSchema;
-    export_type(*t.value_type, "", true, {}, p->dictionary);
+    export_type(*t.value_type, "", true, {}, p->add_dictionary());
   }
   // Pointers into p are taken only now that its strings and vectors are complete; a later
   // push_back could move the storage they point to.
@@ -477,34 +495,21 @@
   out->flags = (nullable ? ARROW_FLAG_NULLABLE : 0) |
                (t.id == TypeId::Map && t.keys_sorted ? ARROW_FLAG_MAP_KEYS_SORTED : 0) |
                (t.id == TypeId::Dictionary && t.ordered ? ARROW_FLAG_DICTIONARY_ORDERED : 0);
-  out->n_children = static_cast<int64_t>(p->children.size());
-  out->children = p->children.empty() ? nullptr : p->children.data();
-  out->dictionary = p->dictionary;
+  p->link_to(out);
   out->release = release_schema;
   out->private_data = p;
 }
 
-struct ArrayPrivate {
+struct ArrayPrivate : NestedNodes<ArrowArray> {
   // This reference keeps the buffers alive. Each node holds one for its own array, so a child that
   // the consumer moved out survives the release of its parent.
   ArrayPtr array;
   std::vector<const void*> buffers;
-  std::vector<ArrowArray*> children;
-  ArrowArray* dictionary = nullptr;
 };
 
 void release_array(ArrowArray* a) {
-  auto* p = static_cast<ArrayPrivate*>(a->private_data);
-  for (ArrowArray* c : p->children) {
-    if (c->release) c->release(c);
-    delete c;
-  }
-  if (p->dictionary) {
-    if (p->dictionary->release) p->dictionary->release(p->dictionary);
-    delete p->dictionary;
-  }
   // This drops the array reference, so the consumer must not touch the buffer pointers any more.
-  delete p;
+  delete static_cast<ArrayPrivate*>(a->private_data);
   a->release = nullptr;
 }
 
@@ -527,23 +532,14 @@
         p->buffers.push_back(b && b->data ? b->data : kZeros);
     }
   }
-  for (const auto& c : a.children) {
-    auto* ca = new ArrowArray;
-    export_inner(c, ca);
-    p->children.push_back(ca);
-  }
-  if (a.dictionary) {
-    p->dictionary = new ArrowArray;
-    export_inner(a.dictionary, p->dictionary);
-  }
+  for (const auto& c : a.children) export_inner(c, p->add_child());
+  if (a.dictionary) export_inner(a.dictionary, p->add_dictionary());
   out->length = a.length;
   out->null_count = a.null_count;
   out->offset = a.offset;
   out->n_buffers = static_cast<int64_t>(p->buffers.size());
-  out->n_children = static_cast<int64_t>(p->children.size());
   out->buffers = p->buffers.empty() ? nullptr : p->buffers.data();
-  out->children = p->children.empty() ? nullptr : p->children.data();
-  out->dictionary = p->dictionary;
+  p->link_to(out);
   out->release = release_array;
   out->private_data = p;
 }
